The layout fuzz target judges each reading of a text by itself: the components are bound, or the error names a line inside the text. A reader that carries something over from one reading to the next still passes, as long as each result looks acceptable alone. Such a fault may also depend on earlier inputs, so the recorded input need not reproduce it. One input should be enough to show that reading the same text again into a fresh window ends the same way: with the same error message, or with the same component values.

The target checks one reading at a time. After a successful read, each component in `bound` must be non-null and owned by the form, and the form must have exactly 8 components. After an `Exception`, `LineOf` must give a line from 1 up to the larger of `lines` and 1. Finally the application's component count must be what it was before. These are all statements about one result, and none of them says that the result depends on the text alone.

That leaves room for a fault that a layout reader can plausibly have: something static, such as a position, a default or a half-read value, survives one reading and colours the next. Take a six-line text ending in a newline, so `lines` is 6. If one reading reports line 3 and another reading of the same text reports line 5, the present checks accept both, because both lie between 1 and 6. With the new comparison, the two messages differ and the run aborts on that input. The successful side has the same hole. If the timer's `Interval` comes out as 250 once and 1000 the next time, the binding checks still hold, whereas the recorded numbers now differ.

My approach is to turn the existing body into `ReadOnce`, which returns an `Outcome`, and to have the entry point call it twice with the same text and compare the results. The checks that exist today stay inside `ReadOnce`, so they apply to both readings and nothing is loosened. I prefer this to remembering results across inputs, since a finding would then depend on the order of the corpus. With two readings inside one call, whatever the first one leaves behind is met by the second one, and the recorded input is much more likely to reproduce the fault when it is replayed alone.

An `Outcome` holds a message, a list of texts and a list of numbers, with a defaulted `operator==`. On failure only the message is filled in. On success the message stays empty, and a failure cannot be mistaken for that, because an empty message would not pass the line check. So a reading that succeeds once and fails once also compares unequal. I compare the whole message and not only its line number, since two different complaints about line 3 are just as much a sign of leftover state.

For the values, I go through the same `bound` array and use `dynamic_cast` to pick out what each component has. Every control gives its position, size, `Visible` and `Enabled`. Labels add their caption and their font's name, height and colour. The button's caption, the timer's `Enabled` and `Interval`, and the decoded picture's width and height complete the record. I leave out the window's own placement, because the window system may have a say in it, and I do not compare the picture's pixels, which would be slow for a large image. A label sizes itself to its text, so its width comes from font metrics. Those should be stable within one process, but this is the value to look at first if the comparison ever complains without a reader fault.

The cost is that each input is now read twice, so throughput probably falls to about half. I accept that, because the second reading is the check itself. `ReadOnce` returns its result by value and its `form` is probably a local, which means that the first window is gone before the second one is built and that stack use does not grow from one reading to the other. One thing still has to be checked: if reading a layout also runs one of the window's handlers, any state which that handler keeps would be compared as well.

The seed inputs ought to include one complete layout and one broken layout, so that both kinds of `Outcome` are compared from the first run. An empty input is worth having too: `lines` is 0 there, the existing check then allows only line 1, and both readings must give an identical message.

@@ -1,5 +1,6 @@
 // The layout reader on arbitrary text, into the real main window: either every component is
-// bound, or the reader says what is wrong and on which line, with an error of its own kind.
+// bound, or the reader says what is wrong and on which line, with an error of its own kind. Read
+// again into a fresh window, the same text ends the same way.
 #include "fuzz_support.h"
 
 #include "Unit1.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -40,9 +42,19 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+namespace {
+
+// How one reading of a text ends: the error's message, or the values the bound components have.
+struct Outcome {
+    String message;
+    std::vector<String> texts;
+    std::vector<int> numbers;
+    bool operator==(const Outcome &) const = default;
+};
+
+Outcome ReadOnce(const char *text, std::size_t size)
 {
-    const char *text = reinterpret_cast<const char *>(data);
+    Outcome outcome;
     long lines = long(std::count(text, text + size, '\n'));
     if (size != 0 && text[size - 1] != '\n')
         ++lines;
@@ -56,11 +68,37 @@
         for (TComponent *component : bound)
             FUZZ_CHECK(component != nullptr && component->Owner() == &form);
         FUZZ_CHECK(form.ComponentCount() == 8);
+        std::vector<int> &numbers = outcome.numbers;
+        for (TComponent *component : bound) {
+            if (const auto *control = dynamic_cast<TControl *>(component))
+                numbers.insert(numbers.end(), {int(control->Left), int(control->Top), int(control->Width),
+                                               int(control->Height), int(control->Visible), int(control->Enabled)});
+            if (const auto *label = dynamic_cast<TLabel *>(component)) {
+                outcome.texts.push_back(label->Caption);
+                outcome.texts.push_back(label->Font->Name);
+                numbers.insert(numbers.end(), {int(label->Font->Height), int(label->Font->Color)});
+            }
+        }
+        outcome.texts.push_back(form.btnUpdateStatus->Caption);
+        numbers.insert(numbers.end(), {int(form.Timer1->Enabled), int(form.Timer1->Interval),
+                                       form.Image1->Picture->Width(), form.Image1->Picture->Height()});
     } catch (const Exception &e) {
         const long line = LineOf(e.Message);
         FUZZ_CHECK(line >= 1 && line <= std::max(lines, 1L));
+        outcome.message = e.Message;
     }
     // Anything else escaping the reader ends the run as an uncaught exception.
     FUZZ_CHECK(Application->ComponentCount() == components);
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const char *text = reinterpret_cast<const char *>(data);
+    const Outcome first = ReadOnce(text, size);
+    // A reading, failed or not, leaves nothing behind that changes the next one.
+    FUZZ_CHECK(ReadOnce(text, size) == first);
     return 0;
 }
